The dropdown placement tests check some exact fits, but no case has a list or submenu that misses fitting by a single pixel. An exact fit above the anchor, or to the left of the parent list, is not covered either. A comparison that is off by one could therefore open a menu on the wrong side while the tests still pass. Please cover these turning points for the list's vertical side and the submenu's horizontal side, and check widths at and one pixel either side of the 150 and 280 limits. The existing checks should stay as they are.

The comment at the top says that the cases sit on the turning points, so that a changed comparison shows up at once. That is only half true today. A turning point has two sides: the last size that still fits and the first that does not. The tables hold some exact fits, but their failing cases miss by a wide margin, so a comparison that is too generous by one pixel goes unnoticed.

The submenu table shows this clearly. The case "just fits on the right" uses an overlay 456 wide, where the submenu ends exactly at 456. The next case has its list at 400 in an overlay 600 wide, and its right side would reach 706. Nothing in the table lies between a perfect fit and a miss of 96 pixels. If the right-hand check accepted an end one pixel past the overlay, both cases would still give 306 and 244.

A list at 200 that is 200 wide, in an overlay 555 wide, closes that gap. On the right the submenu starts at 200 + 200 + 6 = 406 and ends at 556, one pixel too far. The left side has room, so the expected x is 200 - 6 - 150 = 44. A check that is lenient by one pixel gives 406 instead, and the test fails. It matters that the left has room here: without it the submenu goes right anyway, and the result does not reveal which decision was made.

The left side needs the same pair. In an overlay 400 wide, a list at 156 leaves exactly 150 pixels after the gap, so the submenu belongs at x 0. A list at 155 leaves 149, so neither side fits and the submenu goes right to 155 + 200 + 6 = 361. These two inputs differ by one pixel and land on opposite sides of the list, which makes them a sharp check of the left-hand comparison.

For the main list, the vertical choice follows the same idea, with the overlay ending at 300. An anchor at y 175 and 20 high leaves 99 pixels below it after the gap of 6. A list 100 high therefore has to flip above, to 175 - 6 - 100 = 69. If the room below were judged one pixel too generously, the list would stay below and be pushed up to 200, which the rectangle comparison catches. With the preference for above, an anchor at y 106 gives exactly y 0, while one at y 105 is one pixel short and flips below to 131.

Exact fits also need to be tested when the list has to flip, not only on the preferred side. A list 200 high with its anchor at y 206 has too little room below and exactly 200 pixels above, so it goes to y 0. If that fit were rejected, the list would be clamped below to y 100. The mirrored case has the anchor at y 74 and the preference for above: only the side below fits, from 100 to 300, whereas a rejected fit would leave the list clamped at y 0.

One more arrangement is worth pinning down: both sides short by a single pixel. With the anchor at y 140 there are 134 pixels above and 134 below, and a list 135 high fits neither way. The preference should then decide, and clamping moves the list by just one pixel. Preferring below gives 166 pushed up to 165, and preferring above gives -1 pushed down to 0. This keeps the side choice and the clamping honest at the smallest possible overflow.

The width table has the same shape of gap. It tries 100, 200 and 300 against limits of 150 and 280, so a limit that was off by one in its comparison could slip through. I want 149, 150 and 151 at the lower end and 279, 280 and 281 at the upper end, giving 150, 150, 151, 279, 280 and 280. The two cases with a maximum of 100 have to remain last, because the comment above the table refers to them by position.

I considered sweeping every position in a loop and computing the expected rectangle, but that would repeat the placement rules inside the test and could repeat their mistakes too. Literal rectangles in the existing tables are easier to check by hand, and each case keeps a name that says what went wrong. The structs already carry what these cases need, so no new helper or separate test is required. The comments that explain the arithmetic should cover the new numbers, and the opening comment should mention near misses.

The expected values rest on the documented contract of `placeDropdownList` and `placeDropdownSubmenu`: a side is used when the list fits there inside the overlay, and touching the edge is still inside. The existing cases already confirm this for the bottom edge. The top and left edges probably use the matching inclusive comparison, and the new cases make that explicit. I keep every overlay at the origin, because the rectangles are specified in the overlay's own coordinates and a shifted overlay is a separate question.

@@ -2,8 +2,8 @@
  * Checks the plain geometry behind the dropdown: holding a width within its limits, placing a list
  * against its anchor, and placing a submenu beside its parent list. Each test runs a table of
  * rectangles through one function and compares exact results, with no component or theme involved.
- * The cases sit on the turning points, such as exact fits and no room on either side, so a changed
- * comparison or rounding shows up at once.
+ * The cases sit on the turning points, such as exact fits, fits missed by one pixel and no room on
+ * either side, so a changed comparison or rounding shows up at once.
  */
 #include "ui/widgets/DropdownMenuPlacement.h"
 
@@ -49,7 +49,9 @@
     // In the last two cases the maximum of 100 lies below the minimum of 150, so both 300 and 50
     // end up as 150.
     const Case cases[] = {
-        {100, 150, 280, 150}, {200, 150, 280, 200}, {300, 150, 280, 280}, {300, 150, 100, 150}, {50, 150, 100, 150},
+        {100, 150, 280, 150}, {149, 150, 280, 150}, {150, 150, 280, 150}, {151, 150, 280, 151}, {200, 150, 280, 200},
+        {279, 150, 280, 279}, {280, 150, 280, 280}, {281, 150, 280, 280}, {300, 150, 280, 280}, {300, 150, 100, 150},
+        {50, 150, 100, 150},
     };
 
     for (const auto& c : cases)
@@ -80,6 +82,10 @@
     // 100 = 144. A list 250 high fits neither way and is pushed up to 300 - 250 = 50. Ending
     // exactly at 300 still counts as fitting. The alignment 7 acts as left: 350 is pulled back to
     // 250, where right alignment would give 240.
+    //
+    // After the gap, an anchor at y 175 leaves 99 pixels below it, one too few for a list 100 high.
+    // One at y 106 leaves exactly 100 above it, and one at y 105 leaves 99. With the anchor at y 140
+    // both sides have 134, one too few for a list 135 high.
     const Case cases[] = {
         {"below preferred, room below: below, right edges aligned",
          {200, 100, 80, 20},
@@ -112,6 +118,48 @@
          100,
          makeOptions (1, 1),
          {130, 76, 150, 100}},
+        {"below preferred, one pixel short below: flips above",
+         {200, 175, 80, 20},
+         150,
+         100,
+         makeOptions (0, 1),
+         {130, 69, 150, 100}},
+        {"below preferred, exactly enough room above only: flips above",
+         {200, 206, 80, 20},
+         150,
+         200,
+         makeOptions (0, 1),
+         {130, 0, 150, 200}},
+        {"above preferred, exactly enough room above: above",
+         {200, 106, 80, 20},
+         150,
+         100,
+         makeOptions (1, 1),
+         {130, 0, 150, 100}},
+        {"above preferred, one pixel short above: flips below",
+         {200, 105, 80, 20},
+         150,
+         100,
+         makeOptions (1, 1),
+         {130, 131, 150, 100}},
+        {"above preferred, exactly enough room below only: flips below",
+         {200, 74, 80, 20},
+         150,
+         200,
+         makeOptions (1, 1),
+         {130, 100, 150, 200}},
+        {"below preferred, one pixel short on both sides: below, pushed up by one",
+         {200, 140, 80, 20},
+         150,
+         135,
+         makeOptions (0, 1),
+         {130, 165, 150, 135}},
+        {"above preferred, one pixel short on both sides: above, pushed down by one",
+         {200, 140, 80, 20},
+         150,
+         135,
+         makeOptions (1, 1),
+         {130, 0, 150, 135}},
         {"above preferred, room on neither side: above, clamped to the top",
          {200, 100, 80, 20},
          150,
@@ -174,10 +222,17 @@
     // a list at 400 the right side would reach 706, so the left is used: 400 - 6 - 150 = 244. With
     // room on neither side x stays at 246 and the submenu runs past the edge. Vertically it is
     // always held inside: 50 + 340 = 390 becomes 400 - 88 = 312.
+    //
+    // In the overlay 555 wide the right side would end at 556, so the left is used: 200 - 6 - 150 =
+    // 44. A list at 156 leaves exactly 150 on the left, and one at 155 leaves 149, so that submenu
+    // goes right to 155 + 200 + 6 = 361.
     const Case cases[] = {
         {"fits on the right", {0, 0, 600, 400}, {100, 50, 200, 128}, 44, 6, {306, 94, 150, 88}},
         {"just fits on the right", {0, 0, 456, 400}, {100, 50, 200, 128}, 44, 6, {306, 94, 150, 88}},
         {"fits only on the left", {0, 0, 600, 400}, {400, 50, 150, 128}, 4, 6, {244, 54, 150, 88}},
+        {"one pixel short on the right: left", {0, 0, 555, 400}, {200, 50, 200, 128}, 4, 6, {44, 54, 150, 88}},
+        {"just fits on the left", {0, 0, 400, 400}, {156, 50, 200, 128}, 4, 6, {0, 54, 150, 88}},
+        {"one pixel short on the left: right", {0, 0, 400, 400}, {155, 50, 200, 128}, 4, 6, {361, 54, 150, 88}},
         {"fits on neither side: right", {0, 0, 300, 400}, {60, 50, 180, 128}, 4, 6, {246, 54, 150, 88}},
         {"negative gap counts as 0", {0, 0, 600, 400}, {100, 50, 200, 128}, 4, -5, {300, 54, 150, 88}},
         {"kept inside the overlay at the bottom", {0, 0, 600, 400}, {100, 50, 200, 400}, 340, 6, {306, 312, 150, 88}},
